Add tests for per-host ACL entries that must bind nothing: one for the zero Ethernet address, and any on a chip without per-host support. The port's own list must stay in force beside them. Otherwise such an entry could silently change port filtering.

AreNoneWhereTheChipHasNone sets limits.perHost to false, gives host 2 on Ethernet1 the list "a", and expects bound() to be empty. That shows the host entry is dropped, but Ethernet1 has no list of its own there. A state machine that also stopped applying port lists when per-host support is off, or when a host entry exists on the port, would still pass.

The zero address carries a similar risk. A use without a host probably has a zero address in the table, so an entry for address 0 is the one most easily mistaken for an entry for the whole port. I want a case where Ethernet1 already has a permitting list "open" and the zero entry names "a", which is empty and therefore denies everything. If the entry were taken for the port, bound() would contain "a Ethernet1", and verdict( 4 ) would probably be deny. The correct result is only "open Ethernet1" and permit. Removing the entry deserves the same two checks, because a deletion keyed by the zero address could take the port's own binding with it.

For the chip without per-host support, I keep the empty expectation and continue from there: I add a rule to "open", attach it to Ethernet1 and settle. bound() then goes from an empty set to "open Ethernet1", and verdict( 2 ) is permit even though host 2 is still configured with "a". Asking about host 2 rather than an unrelated host matters, since host 2 is the one whose entry must have no effect.

I check verdicts as well as bindings because bound() only lists uses, while the verdict shows what happens to a packet. The zero address gets its own test, so a failure points directly at that case and the longer sequences elsewhere keep their state. The state machine probably ignores these entries already, so I expect no change outside the tests.

@@ -147,6 +147,23 @@
    EXPECT_EQ( w.bound(), Chip{} );
 }
 
+// The zero address is nobody's: an entry for it is not taken for one of the whole port, neither
+// when it comes nor when it goes.
+TEST( AclHosts, WithTheZeroAddressLeaveThePortItsList ) {
+   HostWorld w;
+   w.rule( "open", 1 );
+   w.attach( "Ethernet1", "open" );
+   w.host( "Ethernet1", 0, "a" ); // which would deny everything
+   w.start();
+   w.settle();
+   EXPECT_EQ( w.bound(), Chip{ "open Ethernet1" } );
+   EXPECT_EQ( w.verdict( 4 ), QonChip::AclVerdict::permit );
+   w.hostDel( "Ethernet1", 0 );
+   w.settle();
+   EXPECT_EQ( w.bound(), Chip{ "open Ethernet1" } );
+   EXPECT_EQ( w.verdict( 4 ), QonChip::AclVerdict::permit );
+}
+
 // With perHost off in the chip's limits, host configuration binds nothing.
 TEST( AclHosts, AreNoneWhereTheChipHasNone ) {
    HostWorld w;
@@ -157,6 +174,12 @@
    w.start();
    w.settle();
    EXPECT_EQ( w.bound(), Chip{} );
+   // The port's own list applies all the same, to host 2 as well.
+   w.rule( "open", 1 );
+   w.attach( "Ethernet1", "open" );
+   w.settle();
+   EXPECT_EQ( w.bound(), Chip{ "open Ethernet1" } );
+   EXPECT_EQ( w.verdict( 2 ), QonChip::AclVerdict::permit );
 }
 
 TEST( AclSabotage, OfHosts ) {
